The product image pager tells a screen reader nothing. Its pages have no accessibility label, and the current page is marked only by the colour of a dot. Someone who relies on spoken output cannot tell which product the pictures belong to, how many there are, or which one is showing. Each page should be labelled with the product's name and, when there are several pictures, its position among them. The dot row, where there is one, should say which page is current and stay right after swipes and automatic rotation. Nothing should look different.

The pager builds its pages and its dot row without setting an accessibility label on any of them. `View` has `setAccessibilityLabel`, and its label is an empty string until somebody sets it, so the pages and the row have nothing to announce. The only sign of the current page is the colour of the dots, first set where the dots are created and then in the last loop of `pageReached`, which paints dot `k` in `kDotBlue` and the others in `livetv::kSystemLightGray`. That is purely visual, and it does not exist at all when the frame is not taller than it is wide, because the row is created only under `frame().height > frame().width`.

Two different texts are needed. A page should say what it is, so it gets the product name followed by its position. The row should say where the user is, so it gets the current page and the total. Both use the same "2 of 3" wording, so I put that in one small function in the anonymous namespace, next to `altImageURL`, with one function for the page text and one for the row text on top of it. No header has to change for that.

For the name I use `decodedDisplayName` from `SimpleProduct` rather than `displayName`. Its declaration says that HTML entities are turned into characters, and a screen reader should not spell out an entity. `p` already wraps the product in `loadImagesWithDict`, so the name is available there without reading the dictionary by hand.

I could label the main image and the alternates separately where each is created, but the total is known only once the alternates have been read. A single loop over `pages_` after the last `push_back` treats every page alike and takes the total from `pages_.size()`, so the count spoken cannot disagree with the number of pages. The row's first label is set where the row is created. At that point `pages_` is complete and the first dot is the blue one, so index 0 is right.

The row's label then has to follow the current page, and the right place is directly after the loop that recolours the dots. The label and the blue dot then change together from the same `k`, whether `pageReached` is called for a swipe or for a rotation step. The alternative is to set the label in each of those callers, which would duplicate the work and let one of them be forgotten. The page labels need no update there, because a page's position does not change when its picture arrives. I assume that `KVTImageView` leaves the label alone when it is given an image; that is probably so, but it should be checked.

Take a product named "Red Kettle" with two alternates in a frame 320 wide and 400 high. At present the three pages and the row all return an empty label. With the new lines the pages return "Red Kettle, image 1 of 3", "Red Kettle, image 2 of 3" and "Red Kettle, image 3 of 3", and the row starts as "Page 1 of 3". When `pageReached` runs with `k` equal to 1, the second dot turns blue as it does today, and the row now says "Page 2 of 3". In a frame 320 by 320 there is no row, but the pages still carry their positions.

There are a few edge cases. A product with no alternates has a single page, where "image 1 of 1" would be noise, so its label is only the name. If the name is empty, several pages fall back to "Image 2 of 3" and a lone page to "Product image", so no page is left silent. In `pageReached` the row may be absent, so I test `mDotRootView_` first. I also require `k < pages_.size()`, so that an index past the end can never produce "Page 4 of 3".

A test should pin the labels of all pages for a product with alternates, the plain name for a product without any, and the row's label after loading, after a swipe to the second page and after a rotation has wrapped back to the first. It should also check that a frame that is not taller than wide still labels its pages. Frames, colours, images and timing are not involved, so existing checks on those should probably hold as they are.

@@ -4,7 +4,8 @@
  * from scratch; alternate pages hold a placeholder until they are reached, by swipe or by
  * rotation, and both routes meet in pageReached. Rotation is a chain of main run loop timers in
  * which autoRotateImage and updateImageView schedule each other until the count in mNumRotations_
- * is zero.
+ * is zero. Pages and the dot row carry accessibility labels with their position ("2 of 3");
+ * pageReached keeps the row's label in step with the blue dot.
  */
 #include "LiveTV/AltImageView.h"
 
@@ -26,6 +27,28 @@
     std::string out = Helpers::imageWithUrl(url, recipe);
     out.erase(std::remove(out.begin(), out.end(), '$'), out.end());
     return out;
+}
+
+// "2 of 3": the index counts from 0, the text from 1.
+std::string positionText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a screen reader says for a page: "Red Kettle, image 2 of 3". A lone image needs no
+// position; without a product name the text still says that this is an image.
+std::string pageLabel(const std::string& name, std::size_t index, std::size_t count) {
+    if (count < 2) {
+        if (name.empty()) return "Product image";
+        return name;
+    }
+    const std::string position = positionText(index, count);
+    if (name.empty()) return "Image " + position;
+    return name + ", image " + position;
+}
+
+// The dots show the current page by colour alone; this says it in words.
+std::string dotRowLabel(std::size_t current, std::size_t count) {
+    return "Page " + positionText(current, count);
 }
 } // namespace
 
@@ -91,11 +114,18 @@
         mScrollView_->addSubview(page);
         pages_.push_back(page);
     }
+    // Labelled once all pages exist, as each label includes the total. The decoded name is used so
+    // that no HTML entity is read aloud.
+    const std::string name = p.decodedDisplayName();
+    for (std::size_t k = 0; k < pages_.size(); ++k) {
+        pages_[k]->setAccessibilityLabel(pageLabel(name, k, pages_.size()));
+    }
     mScrollView_->setContentOffset({0, 0});
     mScrollView_->setContentSize({static_cast<double>(n + 1) * w, w});
     if (n >= 1 && frame().height > frame().width) {
         mDotRootView_ = std::make_shared<platform::View>(platform::Rect{0, w, w, 16});
         mDotRootView_->setBackgroundColor(platform::Color::white());
+        mDotRootView_->setAccessibilityLabel(dotRowLabel(0, pages_.size()));
         addSubview(mDotRootView_);
         for (std::size_t k = 0; k <= n; ++k) {
             auto dot = std::make_shared<DotView>(platform::Rect{16.0 * static_cast<double>(k), 4, 8, 8}, 8,
@@ -137,6 +167,10 @@
         else pages_[k]->setImageNamed(entry.objectOrNilForKey("ImageName").stringValue().value_or("") + "?" + mRecipe_);
     }
     for (std::size_t d = 0; d < dots_.size(); ++d) dots_[d]->setColor(d == k ? kDotBlue : livetv::kSystemLightGray);
+    // Without a dot row the labels of the pages alone give the position.
+    if (mDotRootView_ && k < pages_.size()) {
+        mDotRootView_->setAccessibilityLabel(dotRowLabel(k, pages_.size()));
+    }
 }
 
 void AltImageView::autoRotateImage() {
